When a check in the Wine serial port suite fails, the report often hides the cause. A refused open does not say what kind of PortError it was. An unexpected modem status error is a bare number. If one of the contract's port variables is unset, the message lists all three. A command that the line does not take in full still lets the vanishing-device test go on and blame the port. Failures in these places should state the actual cause, and that test should stop where it first went wrong. The existing checks must stay as strict as they are.

This suite depends on outside parts: the simulators, the port names in the environment and Wine itself. When something fails, the first question is whether the setup or Win32Port is at fault. Several checks here notice a failure but drop the information that answers that question, so my aim is better failure reports with the same conditions.

The most misleading case is in the vanishing-device test. SendAll uses ASSERT_LT, and a fatal GoogleTest assertion in a helper returns only from that helper. If the line does not take the command within 3000 ms, SendAll returns, but the test body carries on into the poll loop. The simulator hangs up only when the command arrives, so the loop can run for its full 10000 ms. It then adds the complaint that the port went on answering after its device was gone, although the device never had a reason to go. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

The message in SendAll has two faults of its own. It says that the line never took the string, which is false when a part of it was taken. It also streams the string raw, and the command ends in a carriage return, which can garble a terminal line. Take the command of this test with no byte accepted. The present text is "the line never took " followed by the command and a bare carriage return. The new text says that the line took 0 of the 12 bytes and shows the command through PrintToString, quoted and with the carriage return as \r. If 5 bytes had gone through, it would say 5 of the 12.

The same helper casts the result of Write straight to std::size_t. The Port interface promises a count, so a negative result would be a bug in the backend, but the cast would hide it. With sent at 0, a result of -1 becomes the largest std::size_t value, the loop condition turns false, and SendAll reports success. I keep the result as an int and assert that it lies between 0 and the number of bytes offered. A correct Write meets both bounds, including the 0 it returns while an earlier write is in flight.

For opens, the tests use ASSERT_NO_THROW. That macro knows nothing about PortError, so at best it prints what() and it never prints kind(). The kind is the useful part here: Busy points at another holder of the port, while NotFound points at a port name with nothing behind it. I want a small predicate that returns a testing::AssertionResult, so the call stays a one-line ASSERT_TRUE in the test body and still ends the test there. A void helper with its own ASSERT would bring back the very problem that SendAll has.

The predicate catches PortError and nothing else. The interface says that Open throws PortError, so any other exception type is a defect, and I do not want it dressed up as an ordinary refusal. Such an exception leaves the predicate, and GoogleTest fails the test with it. An open that used to fail the test therefore still does. The EXPECT_THROW on reopening the vanished port stays as it is, because there the exception type is the thing being checked.

In the modem status test, the accepted errors are ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and any other code is printed as a number. If GetCommModemStatus failed with ERROR_ACCESS_DENIED, the report would add only 5. With the new lines it reads "error 5: " followed by the system's text from Win32SystemMessage, which this suite already uses for its other system calls. The code is saved in err before anything else runs, so building the message cannot disturb it.

The contract backend needs three variables, and its Unavailable text names all of them joined by "or", whichever is empty. Suppose only VERUP_TEST_COM_STALE is missing: the present message still sends the reader to check the other two. The new message starts with "VERUP_TEST_COM_STALE not set". With several missing, they are joined by commas in the order simulator, stale, absent. The result is still non-empty in exactly the same cases, and the later check for an absent port that opened after all keeps its place and wording.

The poll loop in the vanishing-device test makes up to four different calls inside one try block and keeps only the text of the exception. If that text lacks the device name, which is what the EXPECT_NE looks for, the text itself is suspect and a poor guide to its origin. I record the name of the call just before making it, so the failure message can say which one threw. For example, if Signals threw a text without the device name, the report would start with "Signals threw: ".

The time limit on that loop has no message at all beyond the two numbers. The measurement covers a whole round of the poll, not a single call, so I word it that way instead of blaming one call for the delay. The message gives the longest round and the call that finally threw. Timing each call separately would be more precise, but it would replace the bound on the round with a weaker one, and I do not want to loosen that.

I considered wrapping the contents of each test in a try block that prints PortError details. That would cover more calls, but it would bury the bodies in handlers and lose the line number of the failing check. Small changes at the checks themselves keep the location and the cause together.

No new test case is needed, because the altered lines are themselves checks and messages. On a healthy setup each altered condition holds just as before, and the printed line about the vanished device keeps its form in case something reads it. What deserves a look by hand is the failing side: running without one of the variables should name just that one, and opening a port that something else holds should report the kind as busy.

@@ -52,15 +52,41 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 }
 
+const char* KindName(PortError::Kind kind) {
+    switch (kind) {
+        case PortError::Kind::NotFound: return "not found";
+        case PortError::Kind::AccessDenied: return "access denied";
+        case PortError::Kind::Busy: return "busy";
+        case PortError::Kind::Other: break;
+    }
+    return "other";
+}
+
+// Opens the port for a test: ASSERT_TRUE(Opens(...)). A refused open is reported with its kind and
+// the port's own words, so that a port with nothing behind it can be told from one that is held.
+// Anything but a PortError is a defect of the port and goes on to GoogleTest.
+::testing::AssertionResult Opens(Win32Port& port, const std::string& device, int baud) {
+    try {
+        port.Open(device, baud);
+    } catch (const PortError& e) {
+        return ::testing::AssertionFailure() << "PortError of kind " << KindName(e.kind()) << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hands a whole command over the way the engine does: what Write does not take now goes on a
-// later tick.
+// later tick. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void SendAll(Win32Port& port, const std::string& s) {
     std::size_t sent = 0;
     const auto t0 = Clock::now();
     while (sent < s.size()) {
-        ASSERT_LT(MsSince(t0), 3000) << "the line never took " << s;
-        sent += static_cast<std::size_t>(
-            port.Write(reinterpret_cast<const std::uint8_t*>(s.data()) + sent, static_cast<int>(s.size() - sent)));
+        ASSERT_LT(MsSince(t0), 3000) << "the line took " << sent << " of the " << s.size() << " bytes of "
+                                     << ::testing::PrintToString(s);
+        const int left = static_cast<int>(s.size() - sent);
+        const int n = port.Write(reinterpret_cast<const std::uint8_t*>(s.data()) + sent, left);
+        ASSERT_GE(n, 0) << "Write returned no count";
+        ASSERT_LE(n, left) << "Write counted more bytes than it was given";
+        sent += static_cast<std::size_t>(n);
         if (sent < s.size()) std::this_thread::sleep_for(milliseconds(10));
     }
 }
@@ -101,7 +127,7 @@
     for (int baud : {38400, 115200}) {
         SCOPED_TRACE(baud);
         Win32Port port;
-        ASSERT_NO_THROW(port.Open(com, baud));
+        ASSERT_TRUE(Opens(port, com, baud));
         EXPECT_TRUE(port.IsOpen());
         ExpectSettingsApplied(port, baud);
         port.Close();
@@ -115,12 +141,13 @@
     // then reports CTS and DSR on: a case of the port contract).
     REQUIRE_PORT(com, "VERUP_TEST_COM_SIM");
     Win32Port port;
-    ASSERT_NO_THROW(port.Open(com, 38400));
+    ASSERT_TRUE(Opens(port, com, 38400));
     HANDLE h = static_cast<HANDLE>(port.NativeHandle());
     DWORD raw = 0;
     if (!GetCommModemStatus(h, &raw)) {
         const DWORD err = GetLastError();
-        EXPECT_TRUE(err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) << err;
+        EXPECT_TRUE(err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION)
+            << "error " << err << ": " << Win32SystemMessage(err);
     }
     EXPECT_EQ(port.Signals(), kSigCTS | kSigDSR);
 }
@@ -151,9 +178,16 @@
         atOnceMs = 200;
     }
     std::string Unavailable() const override {
-        if (com_.empty() || stale_.empty() || absentDevice.empty())
-            return "VERUP_TEST_COM_SIM, VERUP_TEST_COM_STALE or VERUP_TEST_COM_ABSENT is not set: run this "
-                   "program through run_win32_port_test.sh";
+        std::string missing;
+        const auto need = [&missing](const std::string& value, const char* env) {
+            if (!value.empty()) return;
+            if (!missing.empty()) missing += ", ";
+            missing += env;
+        };
+        need(com_, "VERUP_TEST_COM_SIM");
+        need(stale_, "VERUP_TEST_COM_STALE");
+        need(absentDevice, "VERUP_TEST_COM_ABSENT");
+        if (!missing.empty()) return missing + " not set: run this program through run_win32_port_test.sh";
         if (absentWords.empty()) return absentDevice + " opened: it was to have no device behind it";
         return {};
     }
@@ -195,7 +229,7 @@
 TEST(Win32PortWine, WriteNeverWaitsForAPeerThatDoesNotRead) {
     REQUIRE_PORT(com, "VERUP_TEST_COM_STALLED");
     Win32Port port;
-    ASSERT_NO_THROW(port.Open(com, 115200));
+    ASSERT_TRUE(Opens(port, com, 115200));
 
     const std::vector<std::uint8_t> block(4096, 'U');
     long long slowest = 0;
@@ -251,23 +285,28 @@
 TEST(Win32PortWine, DeviceThatVanishesGivesAPortErrorNotAHang) {
     REQUIRE_PORT(com, "VERUP_TEST_COM_VANISH");
     Win32Port port;
-    ASSERT_NO_THROW(port.Open(com, 115200));
-    // ta-sim hangs its line up when this command arrives.
-    SendAll(port, "ATE0Q0V1\\Q3\r");
+    ASSERT_TRUE(Opens(port, com, 115200));
+    // ta-sim hangs its line up when this command arrives: without it there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(SendAll(port, "ATE0Q0V1\\Q3\r"));
 
     // The line poll's own calls, every 10 ms, until one of them fails.
     std::string error;
+    const char* call = "";  // the call made last: the one that threw, once error is set
     long long slowest = 0;
     const auto t0 = Clock::now();
     while (error.empty() && MsSince(t0) < 10000) {
         const auto t1 = Clock::now();
         try {
+            call = "InputCount";
             const int n = port.InputCount();
             if (n > 0) {
                 std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
+                call = "Read";
                 port.Read(buf.data(), n);
             }
+            call = "Signals";
             port.Signals();
+            call = "OutputCount";
             port.OutputCount();
         } catch (const PortError& e) {
             error = e.what();
@@ -276,8 +315,9 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     ASSERT_FALSE(error.empty()) << "the port went on answering after its device was gone";
-    EXPECT_NE(error.find(com + ": "), std::string::npos) << error;
-    EXPECT_LT(slowest, 1000);
+    EXPECT_NE(error.find(com + ": "), std::string::npos) << call << " threw: " << error;
+    EXPECT_LT(slowest, 1000) << "a round of the poll took " << slowest << " ms; the poll ended when " << call
+                             << " threw: " << error;
     std::printf("vanished device: %s\n", error.c_str());
 
     const auto t2 = Clock::now();
